The round-trip check of the head group does not notice every lost or mixed-up value. The result is read into a zeroed record, so a value that is already 0 in the sample, such as the XL position of head 0, compares equal even if the conversion drops it. The sample also gives the install direction and the board wave selection the same pattern, so exchanging the two would pass. The tests should fail in both situations, for the editing layout and for the stored one, because a silently lost head setting would end up in a saved parameter file.

The round-trip test reads the converted group into a fresh zeroed record and compares it with the sample by memcmp. Its comment promises that a field missed by the read-back stays 0 and fails the comparison. That holds only where the sample has something other than 0. Where the sample itself has a 0, a missed value and a correctly read value are the same bytes.

The sample has such zeros in the per-head loop. nHeadsXLPos[h] is h * 10, nHeadsXLPos1[h] is h * 11 and nHeadsItem[h] is h * 17, so head 0 gets 0 in all three. nHeadInstallDir[h] is h % 2, which is 0 for every even head. If a conversion skipped only the XL position of head 0, nHeadsXLPos[0] would be 0 in both records and memcmp would return 0.

The second weakness is in the same loop. nHeadInstallDir and nBoardWaveSel are both h % 2. For head 5 both are 1 and for head 6 both are 0, so a reader or writer that exchanged the two tables would still reproduce the sample exactly. With nBoardWaveSel[h] set to (h + 1) % 2, head 5 has direction 1 and selection 0, and head 6 has 0 and 1. An exchange then changes the bytes for every head, while both tables still hold just 0 and 1, the values they have today.

For the zeros, I could try to pick sample values that are never 0. That does not work for the on/off tables or for colour numbers, where 0 is a legitimate value that should also be carried through. Filling the destination with a non-zero pattern is no better: it would disturb the reserved bytes that memcmp also compares, and the conversions use a zero-filled record of their own, so a loss inside them would still turn into 0. A second record is simpler. Every table that can hold a 0 gets a different value there, so a place that is 0 in one record is not 0 in the other.

I build that record from the sample instead of writing the tables out again. Item numbers and positions go up by 1, on/off values are inverted, colours advance by one modulo 16, and the per-line offsets go up by 1. For head 0, nHeadsXLPos becomes 1 and nHeadInstallDir becomes 1. If either is dropped, the zeroed record holds 0 against 1 and the comparison fails. An offset of -1 does become 0 in the new record, but the sample has -1 at that place, so the existing test covers it.

The new values should stay well within what the formats carry. The Y offsets move by a whole 1.0f, so they keep their fractions and should pass through a rounded text as exactly as the sample's do. Colours stay between 0 and 15 because of the modulo. Heads that are switched on stay on, since nHeadsItemOpen is 1 for every head and has no zero to cover. Inverting the install direction and the wave selection together also keeps them different for every head.

The new test has to follow both directions, because each conversion can lose a value separately. It converts the stored tree to the editing layout and compares the read-back, then converts the tree back to the stored layout, reads it with readHeadConfig and compares again. Both destinations start zeroed, so a value missed at either stage shows up as a 0. I keep this as a separate test, so that a failure there points to the places where the sample has a 0.

A few comments need to follow. The description of the sample claims that every field holds a value of its own, which the repeated on/off pattern contradicts, so it should say that zeros occur and where they are covered. The remark in the round-trip test should limit its promise to non-zero values. The note on zeroRecord speaks of a single test using memcmp, and there will be two. HeadConfigLayout and CPrintParam need no change, since they already promise that values survive both conversions.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Clears the whole object with memset, padding included, because the round-trip test compares
+// Clears the whole object with memset, padding included, because the round-trip tests compare
 // records with memcmp and stray padding bytes would make equal records differ.
 std::unique_ptr<TL_HEAD_CONFIG> zeroRecord()
 {
@@ -27,7 +27,8 @@
     return r;
 }
 
-// A record whose every field holds a value of its own.
+// A record with every field filled in. Some of its values are 0, head 0's positions for example;
+// shiftedRecord() holds something else in those places.
 std::unique_ptr<TL_HEAD_CONFIG> sampleRecord()
 {
     // Starting from zeros keeps the padding and anything not set below at 0.
@@ -62,7 +63,8 @@
         r->nHeadInstallDir[h] = h % 2;
         r->nHeadsItem[h] = h * 17;
         r->nHeadsItemOpen[h] = 1;
-        r->nBoardWaveSel[h] = h % 2;
+        // The opposite of nHeadInstallDir, so that exchanging the two tables would be noticed.
+        r->nBoardWaveSel[h] = (h + 1) % 2;
         r->nHeadsXLPos[h] = h * 10;
         r->nHeadsXLPos1[h] = h * 11;
         r->nHeadsXLPos2[h] = h * 12;
@@ -83,6 +85,29 @@
     return r;
 }
 
+// The sample with other values in all tables that hold a 0 somewhere. A place that is 0 in one of
+// the two records is not 0 in the other, so a lost value shows in at least one of them.
+std::unique_ptr<TL_HEAD_CONFIG> shiftedRecord()
+{
+    auto r = sampleRecord();
+    for (int h = 0; h < 32; ++h) {
+        r->nHeadInstallDir[h] = 1 - r->nHeadInstallDir[h];
+        r->nBoardWaveSel[h] = 1 - r->nBoardWaveSel[h];
+        for (int32_t *table : {r->nHeadsItem, r->nHeadsXLPos, r->nHeadsXLPos1, r->nHeadsXLPos2,
+                               r->nHeadsXRPos, r->nHeadsXRPos1, r->nHeadsXRPos2,
+                               r->nHeadsYPos, r->nHeadsYPos1, r->nHeadsYPos2})
+            table[h] += 1;
+        for (int l = 0; l < 8; ++l) {
+            r->nColorPerHeadLine[h][l] = (r->nColorPerHeadLine[h][l] + 1) % 16;
+            r->nHeadLinesVerGroup[h][l] = 1 - r->nHeadLinesVerGroup[h][l];
+            r->nHeadLinesXLOffset[h][l] += 1;
+            r->nHeadLinesXROffset[h][l] += 1;
+            r->nHeadLinesYOffset[h][l] += 1.0f;
+        }
+    }
+    return r;
+}
+
 // Counts the parameters at every depth; the groups themselves are not counted.
 std::size_t countItems(const ParamGroup &g)
 {
@@ -164,7 +189,8 @@
     EXPECT_EQ(root.groups[1].name, "TL_HEAD_CONFIG");
     EXPECT_EQ(root.groups[1].groups.size(), 24u);
 
-    // A fresh zeroed record, so a field the read-back misses stays 0 and fails the comparison.
+    // A fresh zeroed record, so a value the read-back misses stays 0 and fails the comparison,
+    // unless it is 0 in the sample too; the next test covers those.
     auto edited = zeroRecord();
     ASSERT_TRUE(layout.readEditGroup(*edited, root.groups[1]));
     EXPECT_EQ(std::memcmp(edited.get(), record.get(), sizeof *record), 0);
@@ -173,6 +199,21 @@
     EXPECT_EQ(root.groups[1].name, "TL_HEAD_CONFIG");
     // The text of the last of the 32 heads.
     EXPECT_NE(findItem(root.groups[1], "head_31"), nullptr);
+    auto stored = zeroRecord();
+    ASSERT_TRUE(printParam.readHeadConfig(*stored, root.groups[1]));
+    EXPECT_EQ(std::memcmp(stored.get(), record.get(), sizeof *record), 0);
+}
+
+TEST_F(HeadLayout, ValuesThatAreZeroInTheSampleSurviveBothConversions)
+{
+    const auto record = shiftedRecord();
+    ParamGroup root = storedRoot(*record);
+    ASSERT_EQ(layout.toEditing(root), HeadConfigLayout::Converted);
+    auto edited = zeroRecord();
+    ASSERT_TRUE(layout.readEditGroup(*edited, root.groups[1]));
+    EXPECT_EQ(std::memcmp(edited.get(), record.get(), sizeof *record), 0);
+
+    ASSERT_EQ(layout.toStored(root), HeadConfigLayout::Converted);
     auto stored = zeroRecord();
     ASSERT_TRUE(printParam.readHeadConfig(*stored, root.groups[1]));
     EXPECT_EQ(std::memcmp(stored.get(), record.get(), sizeof *record), 0);
